The lot sheet prints no weight, although its query already brings the lot's weight. When a lot mixes bales from several gin stands, its number shows "0" as the stand. The reader then has to count codes to learn how many bales each stand gave, and cannot learn their weight at all.

Print the lot's weight among its characteristics. When the bales come from more than one stand, close the list of codes with the bales and net weight of each stand and a total. Lots from a single stand get the weight line but no such table. Weights show two decimals.

The sheet identifies a lot by gin code, stand and number, and then gives its bale count, type, grade and ginning system. The weight is absent. Consulta already selects Lotes.Peso as PesoLote, so the value reaches the report, but grhCabeceraLote_Format goes from the grade to SistemaDesmotado and stops without using it.

The second gap concerns mixed lots. The comment above txtNumeroLote says that the lot's own stand is "0" when its bales come from several stands. For such a lot the header no longer tells where the bales came from, and only the individual codes do. A reader who wants the share of each stand has to go through the codes and count them, and no amount of counting gives the weight.

The lot's weight is the simple part. The characteristics are captions at 4600 with fields at 6500, spaced 350 twips apart, and the last one sits at 1950. The next step is 2300, and a 280-twip line there ends at 2580, just above the "Relación de Balas" caption at 2600. The weight therefore fits without moving any other control or making the band taller.

The breakdown belongs after the codes, and the footer of the bales group, grfCabeceraBalas, is the band that closes that list. I give it a title, three framed captions and three fields: stand, bales and net weight. The number of stands is not known when the constructor declares the controls, so one fixed control per stand would impose a limit. Instead each field holds one line per stand plus a last line for the total, and CanGrow lets it grow downwards. All three fields receive the same number of lines in the same font, so the rows line up across the columns.

That relies on "\n" separating lines inside a field. Dato gives fields on one line, and with WordWrap off the control draws one line per paragraph, so a line break should start a new row. This is the one point of the layout that I would confirm on a rendered page, along with the band growing to hold the fields.

Next comes the question of when to add up the figures. Accumulating them in Detail_Format looks natural, but running totals need somewhere to live and have to return to zero at every run, and the engine lays a report out at least twice. That would mean new members in the class for a result that can be derived from the rows. SumarPorTren reads the rows in one go instead, so nothing survives from one pass to the next.

I call it from grhCabeceraLote_Format, after the FaltanDatos guard. At that point the row set has a current row and no code has been printed yet. SumarPorTren starts with MoveFirst, reads to the end and finishes with another MoveFirst, so the Detail still starts at the first bale. Doing the same work in the footer would mean starting from a row set already past its last row, where FaltanDatos is true. Setting the footer's texts from the header is safe, because controls return to their design state only at the start of a pass.

The grouping depends on the order of the rows. Consulta's comment says that the order is the one in which the codes are printed, which goes stand by stand, so a new entry opens whenever TrenDesmotadoBalas changes. If someone later sorted only by bale number, one stand could appear in several lines. I extend that comment so that the dependency is known where the order is decided. The bale's weight comes from the PesoBala column, which the statement has to keep returning.

The decision to print the table looks at the bales and not at the lot's own stand code. RellenarResumen makes the band visible only when there is more than one entry. With a single stand the table would repeat what the header already says, so the band starts with Visible set to false and stays that way. A hidden band should take no room, which means that such a lot should keep its number of pages.

Take a lot with weight 661 and three bales: two from stand 1 weighing 220.5 and 219.5, and one from stand 2 weighing 221. Today the sheet shows "0" between the gin code and the lot number, the three codes, and no weight. With the new code the characteristics show "661,00", and the table reads 1, 2 bales, 440,00; then 2, 1 bale, 221,00; then TOTAL, 3 bales, 661,00.

If the third bale also came from stand 1, SumarPorTren would return one entry with 3 bales and 661. RellenarResumen would then leave the footer hidden, and the only difference from today's sheet would be the "661,00" line. The picture "#,##0.00" groups thousands as well, so a weight of 12345.5 prints as "12.345,50".

Missing data needs a defined result. A Null PesoLote goes through vb::Format and prints an empty text. A bale with a Null weight still counts as a bale, and numero() returns 0 for it, so it adds nothing to the weight of its stand. A lot without rows leaves grhCabeceraLote_Format at the guard, so the table is never filled and the footer remains hidden.

Page breaks matter because a table split from its captions is hard to read. I set KeepTogether on the footer so that it moves whole to the next page when it does not fit. Detail_Format already switches off RepetirEnPagina when no bale is left, so the "BALA Nº" captions do not appear above a table that lands alone on a page. The new fields are found by name through Seccion::Buscar, because the class keeps no pointer to them; the names are written once in the constructor and once where the fields are filled.

Tests should run a mixed lot and check the three field texts, including the TOTAL line, and check that every code still prints once, in the same order, after the rows have been read ahead. A lot from one stand should show its weight and no table text at all. I would also run the same report object twice and compare the two documents, since equal results confirm that no figure carries over between runs. A bale with a Null weight deserves its own case, with the count going up and the weight unchanged.

@@ -4,9 +4,14 @@
  * the page and lot headers read them from whatever row is current, while Detail_Format prints one
  * code per pass and advances. The gin's data and the code at the head of each bale number come
  * from rsEmpresa. The handlers that read data first ask FaltanDatos and leave their fields alone
- * when it says so.
+ * when it says so. A lot whose bales come from several stands closes its list with a table of bales
+ * and net weight by stand, which grhCabeceraLote_Format adds up before the first code is printed.
  */
 #include "Informes/acrHojaLote.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ado/Literales.h"
 #include "vb/Formato.h"
@@ -21,6 +26,59 @@
 // Sets the number of captions, the width of a column and the detail's column count together, so
 // changing it keeps the three in step.
 constexpr int Columnas = 5;
+
+// Width of each of the three columns of the summary by stand.
+constexpr double AnchoResumen = 1800;
+
+// Every weight of the sheet is printed with this picture.
+constexpr std::string_view FormatoPeso = "#,##0.00";
+
+// What the bales of one stand add up to.
+struct SumaTren {
+    std::string tren;
+    long balas;
+    double peso;
+};
+
+// One entry per stand, in the order of the rows: they come sorted by the bale's stand, so a change
+// of stand opens the next entry. A bale without a weight counts as a bale and adds no weight. Reads
+// the rows to the end and goes back to the first one, where the Detail starts.
+std::vector<SumaTren> SumarPorTren(ado::Recordset& rs) {
+    std::vector<SumaTren> sumas;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const std::string tren = vb::Format(rs["TrenDesmotadoBalas"]);
+        if (sumas.empty() || sumas.back().tren != tren) sumas.push_back(SumaTren{tren, 0, 0});
+        ++sumas.back().balas;
+        sumas.back().peso += rs["PesoBala"].numero();
+    }
+    rs.MoveFirst();
+    return sumas;
+}
+
+// A field the class keeps no pointer to, by the name the constructor gave it.
+Campo& CampoDe(const Seccion& s, std::string_view nombre) {
+    return static_cast<Campo&>(*s.Buscar(nombre));
+}
+
+// Fills the summary and shows its band, one line per stand and a last one with the total. With a
+// single stand it would only repeat the lot's header, so the band stays hidden.
+void RellenarResumen(Seccion& pie, const std::vector<SumaTren>& sumas) {
+    pie.Visible = sumas.size() > 1;
+    if (!pie.Visible) return;
+    std::string trenes, balas, pesos;
+    long totalBalas = 0;
+    double totalPeso = 0;
+    for (const SumaTren& s : sumas) {
+        trenes += s.tren + "\n";
+        balas += std::to_string(s.balas) + "\n";
+        pesos += vb::Format(vb::Variant(s.peso), FormatoPeso) + "\n";
+        totalBalas += s.balas;
+        totalPeso += s.peso;
+    }
+    CampoDe(pie, "txtResumenTren").Text = trenes + "TOTAL";
+    CampoDe(pie, "txtResumenBalas").Text = balas + std::to_string(totalBalas);
+    CampoDe(pie, "txtResumenPeso").Text = pesos + vb::Format(vb::Variant(totalPeso), FormatoPeso);
+}
 
 }  // namespace
 
@@ -28,7 +86,8 @@
     // The join needs at least one bale: a lot without bales returns no row, and with it none of
     // the lot's own data. The stand is selected twice, as TrenDesmotado for the lot and
     // TrenDesmotadoBalas for the bale, because the two may differ. The order is the one in which
-    // the codes are printed.
+    // the codes are printed, and the summary by stand counts on it too: it needs the bales of each
+    // stand together.
     return "SELECT Numero_Lote as NumeroLote, Lotes.Tren_Desmotado as TrenDesmotado, Lotes.Numero_Balas as "
            "NumeroBalasLote, Lotes.Peso as PesoLote, Lotes.Tipo_Bala as TipoBala, Grado, Sistema_Desmotado "
            "as "
@@ -74,6 +133,8 @@
     txtGradoLote = Dato(l, "txtGradoLote", 6500, 1600, ancho - 6500);
     Rotulo(l, "Label114", "Sistema Desmotado:", 4600, 1950, 1900);
     txtSistemaDesmotado = Dato(l, "txtSistemaDesmotado", 6500, 1950, ancho - 6500);
+    Rotulo(l, "lblPesoLote", "Peso:", 4600, 2300, 1900);
+    Dato(l, "txtPesoLote", 6500, 2300, ancho - 6500);
     Rotulo(l, "Label116", "Relación de Balas que componen el lote:", 0, 2600, 6000);
 
     // The captions of the five columns, one over each column of bale codes; repeated on every page
@@ -94,6 +155,32 @@
         t->Border = bordes::Todos;
     }
 
+    // The summary by stand, after the last code. Each field holds one line per stand and grows to
+    // show them; the band is hidden until the lot turns out to have bales of several stands, and
+    // moves whole to the next page when it does not fit.
+    Seccion& r = *grfCabeceraBalas;
+    r.Height = 1200;
+    r.Visible = false;
+    r.KeepTogether = true;
+    Rotulo(r, "lblResumenTrenes", "RESUMEN POR TREN DE DESMOTADO", 100, 200, 6000);
+    const struct {
+        const char *rotulo, *nombre;
+        Alineacion alineacion;
+    } resumen[] = {{"TREN", "ResumenTren", Alineacion::Centro},
+                   {"BALAS", "ResumenBalas", Alineacion::Derecha},
+                   {"PESO NETO", "ResumenPeso", Alineacion::Derecha}};
+    double x = 100;
+    for (const auto& c : resumen) {
+        auto* t = Rotulo(r, std::string("lbl") + c.nombre, c.rotulo, x, 550, AnchoResumen, 330);
+        t->Alignment = Alineacion::Centro;
+        t->Border = bordes::Todos;
+        auto* d = Dato(r, std::string("txt") + c.nombre, x, 880, AnchoResumen);
+        d->Alignment = c.alineacion;
+        d->Border = bordes::Todos;
+        d->CanGrow = true;
+        x += AnchoResumen;
+    }
+
     Detail.Height = 400;
     Detail.ColumnCount = Columnas;
     // Codes run along the line first: bales 1 to 5 fill the first line and the sixth starts the
@@ -132,7 +219,8 @@
     txtDireccion->Text = TextoDe(rsEmpresa, "Direccion_Factoria");
     txtMunicipioFactoria->Text = vb::UCase(TextoDe(rsEmpresa, "DesmotadoraMunicipio"));
     txtProvinciaFactoria->Text = vb::UCase(TextoDe(rsEmpresa, "DesmotadoraProvincia"));
-    // The lot's own stand: "0" when its bales come from several stands.
+    // The lot's own stand: "0" when its bales come from several stands, which the summary after the
+    // codes then tells apart.
     txtNumeroLote->Text =
         codigo + " " + TextoDe(rsInforme, "TrenDesmotado") + " " + TextoDe(rsInforme, "NumeroLote");
     txtNumeroBalasLotes->Text = TextoDe(rsInforme, "NumeroBalasLote");
@@ -145,13 +233,17 @@
     txtGradoLote->Text = TextoDe(rsInforme, "Grado");
     // Only "0" is the roller system; any other value prints as saw.
     txtSistemaDesmotado->Text = TextoDe(rsInforme, "SistemaDesmotado") == "0" ? "RODILLO" : "SIERRA";
+    CampoDe(*grhCabeceraLote, "txtPesoLote").Text = vb::Format(Valor(rsInforme, "PesoLote"), FormatoPeso);
+    // The summary is printed after the codes but filled here, while no code has been printed yet:
+    // adding it up moves through the rows and leaves them at the first bale.
+    RellenarResumen(*grfCabeceraBalas, SumarPorTren(*rsInforme));
 }
 
 void acrHojaLote::Detail_Format() {
     if (FaltanDatos()) {
         // With no bale to print, the captions stop being repeated, so a following page doesn't
         // carry headings over an empty space. Leaving without asking for another pass also ends
-        // the list.
+        // the list, and the summary by stand follows it when the lot has one.
         grhCabeceraBalas->RepetirEnPagina = false;
         return;
     }
